A song file with a value of the wrong type, such as a number for an instrument's wave, or with a required section missing, can stop loading with the JSON library's own exception. That is not the std::runtime_error that LoadSong promises, and it does not say which instrument, channel or order entry is wrong. Such mistakes should give a readable std::runtime_error that names the place, and number errors in echo or reverb should say which of the two is meant. Sections, kits and patterns of the wrong shape should be refused, even where they load by accident today. A lone string as the order must keep working.

LoadSong promises a std::runtime_error with a readable message, and the code mostly keeps that promise through Fail, which takes a place and a reason. The exceptions are the spots that ask the JSON library for a value directly. In ReadInstrument, wave, filter, note and arpMode are fetched with get<std::string>(), and arpRetrigger with get<bool>(). When the value has another type, the library throws its own type error. That class derives from std::exception but not from std::runtime_error, and its text knows nothing of the instrument being read.

Take an instrument called lead with "wave": 3. Today get<std::string>() throws the library's type error, which says that a string was expected and a number was found, but mentions neither lead nor wave. In a file with twenty instruments, the designer has to search for it. With the new reads, Fail gets the place instrument 'lead' and the message 'wave' must be a string, found number. The check for unknown wave names stays behind it and still handles a string such as "sqare" as before.

The same weakness continues in LoadSong. root.value("title", ...) throws the library's error when the title is present but is not a string. root.at("instruments"), root.at("channels"), root.at("patterns") and root.at("order") throw its out-of-range error when the section is missing. A channel's instrument relies on an implicit conversion from JSON to std::string, and kit entries and order entries use get<std::string>() again. All of these are ordinary mistakes in a file that people write by hand.

The simplest remedy would be one catch for json::exception around the body of LoadSong that rethrows it as a runtime error with the file name. That would satisfy the exception type, but by then the knowledge of which instrument or channel was being read is lost. The code already has a better model in Number, which checks the type before it fetches and reports against the place it is given. I extend that model to the other types instead of translating exceptions afterwards.

So I add a few small readers next to Number. AsText checks and returns a string value and is told what to call it, because kit letters and order entries are not plain fields. Text reads a named field through it, and Flag does the same job as Number for booleans, with a fallback. FailType writes the shared message and uses the library's type_name() for the found type, so that the reader sees both what was wanted and what was there. I leave Number's own message as it is, since it is already readable.

Required reports a missing field, and Section builds on it by also demanding an object. The object check matters because items() does not insist on one. For an array it yields the positions as keys, so an instruments list would today produce instruments named 0, 1 and so on, and a channel could even refer to them. I do not regard that as a format anyone means to use, and refusing it with a clear message is better than letting it half work.

A kit has the same trouble in a quieter form. A channel with an instrument and "kit": null loads today, because items() on null yields nothing and the channel is then treated as melodic. Section refuses it, since a kit that is written down but has no letters in it is most likely an unfinished line. An empty object {} is still a valid object, so it keeps its present meaning: the channel is fine if it has an instrument, and otherwise it gets the existing complaint that it needs an 'instrument' or a 'kit'.

Patterns need a check on each entry as well. Today the name check loops over lines.items(), so a pattern written as a list of lines is reported as having no channel named '0', which sends the designer looking for a channel that was never written. A pattern that is null passes that loop without a word. In the new form, the pattern itself is checked for being an object first, and only then are its channel names compared. This applies to patterns that the order does not use as well, in keeping with the existing reason for the loop.

The order list needs more care. A range-based for over a JSON string visits the string itself once, so "order": "A" works today as a list with one entry. Somebody may well have written a short test song that way, and it is harmless, so OrderList accepts a string as well as an array. Other types are refused with the type that was found. An object, whose values the loop would currently visit in key order, falls under that refusal, and so does null. A missing order is reported as missing.

For a bad entry within the list, a name is no help, because the entry has none. I count the entries and report the position starting from one. With "order": ["A", 2, "B"], the present code raises the library's type error with no hint of the position. The new code names the song file as the place and says order entry 2 must be a string, found number. The entry is still checked when the loop reaches it, so a mistake in an earlier entry is still reported first.

Echo and reverb already report library-free errors, but they are ambiguous. CheckKeys is given the file name followed by echo or reverb, whereas the Number calls beside it get only the file name. Both sections have damping, width and level. If tune.json contains "reverb": {"width": "wide"}, the place today is just tune.json and the message only says that 'width' must be a number, which could mean either section. Passing the same place to both calls gives tune.json reverb instead. The defaults and the order in which the fields are read do not change.

Reading a channel and checking the patterns now take enough code that I prefer to give them functions of their own, ReadChannel and CheckPatterns, alongside ReadInstrument. LoadSong then shows the sequence clearly: instruments first, then the channels that look them up, then the patterns that are checked against the channels. That sequence has to stay, because ReadChannel resolves instrument names to positions in the list that is already filled. The numbering by sorted name stays too, because the loops still walk the same objects.

References deserve a short check. Required and Section return a reference into the JSON value they are given, and LoadSong keeps those references for patterns and order while root is alive, so they remain valid throughout the layout. The song being filled is passed to ReadChannel as const, and the returned channel is appended only after the call has finished.

Tests should load small files and pin down both the exception type and the place named in the text. Useful cases are a numeric wave, a string for arpRetrigger, a numeric title, each required section missing, instruments as an array, a null kit beside an instrument, a numeric kit entry, a pattern written as a list, and a number inside the order. One case should check that a bad width under reverb mentions reverb. On the accepting side, a normal song and one with a lone string as its order should both load and give the same events as today.

@@ -5,6 +5,8 @@
  * order entry, ParseOrderEntry splits off the transposition, LineText gathers a channel's text,
  * and ParsePatternLine turns it into cells that become events. Song::totalRows doubles as the
  * write position and moves on by a pattern's length once that pattern is laid out.
+ * Values are fetched through the checked readers below, so that a wrong type or a missing
+ * section ends in a std::runtime_error that names the place in the song file.
  */
 #include "music/song_loader.h"
 
@@ -39,6 +41,49 @@
   if (!object.contains(key)) return fallback;
   if (!object[key].is_number()) Fail(where, std::string("'") + key + "' must be a number");
   return object[key].get<double>();
+}
+
+// The library's own type errors are no std::runtime_error and do not say which instrument or
+// channel is meant, so the readers below check the type before they fetch a value.
+[[noreturn]] void FailType(const std::string& where, const std::string& what, const std::string& wanted,
+                           const json& found) {
+  Fail(where, what + " must be " + wanted + ", found " + found.type_name());
+}
+
+// 'what' is how the message calls the value, for values that are not plain fields.
+std::string AsText(const json& value, const std::string& what, const std::string& where) {
+  if (!value.is_string()) FailType(where, what, "a string", value);
+  return value.get<std::string>();
+}
+
+const json& Required(const json& object, const char* key, const std::string& where) {
+  if (!object.contains(key)) Fail(where, std::string("'") + key + "' is missing");
+  return object[key];
+}
+
+std::string Text(const json& object, const char* key, const std::string& where) {
+  return AsText(Required(object, key, where), std::string("'") + key + "'", where);
+}
+
+bool Flag(const json& object, const char* key, bool fallback, const std::string& where) {
+  if (!object.contains(key)) return fallback;
+  if (!object[key].is_boolean()) FailType(where, std::string("'") + key + "'", "true or false", object[key]);
+  return object[key].get<bool>();
+}
+
+// A field holding named entries. items() would also walk an array, with the positions as names,
+// so anything but an object is refused here.
+const json& Section(const json& object, const char* key, const std::string& where) {
+  const json& section = Required(object, key, where);
+  if (!section.is_object()) FailType(where, std::string("'") + key + "'", "an object", section);
+  return section;
+}
+
+// A lone string stands for a list of one entry: a loop over it visits the string itself.
+const json& OrderList(const json& root, const std::string& where) {
+  const json& order = Required(root, "order", where);
+  if (!order.is_array() && !order.is_string()) FailType(where, "'order'", "a list of pattern names", order);
+  return order;
 }
 
 Instrument ReadInstrument(const std::string& name, const json& j) {
@@ -54,12 +99,12 @@
   Instrument in;
   in.name = name;
   if (j.contains("wave")) {
-    const auto wave = audio::ParseWaveform(j["wave"].get<std::string>());
+    const auto wave = audio::ParseWaveform(Text(j, "wave", where));
     if (!wave) Fail(where, "unknown wave (sine, triangle, saw, pulse, noise)");
     in.wave = *wave;
   }
   if (j.contains("filter")) {
-    const auto mode = audio::ParseFilterMode(j["filter"].get<std::string>());
+    const auto mode = audio::ParseFilterMode(Text(j, "filter", where));
     if (!mode) Fail(where, "unknown filter (none, lowpass, highpass, bandpass)");
     in.filter = *mode;
   }
@@ -99,16 +144,16 @@
   // Read after 'freq', so a file that gives both ends up with the note's pitch. Either one makes
   // the instrument sound at a fixed pitch, whatever notes the pattern holds.
   if (j.contains("note")) {
-    const auto note = audio::ParseNoteName(j["note"].get<std::string>());
+    const auto note = audio::ParseNoteName(Text(j, "note", where));
     if (!note) Fail(where, "'note' must be a note name such as C2");
     in.fixedHz = audio::NoteToHz(*note);
   }
   if (j.contains("arpMode")) {
-    const std::string mode = j["arpMode"].get<std::string>();
+    const std::string mode = Text(j, "arpMode", where);
     if (mode != "up" && mode != "updown") Fail(where, "arpMode is 'up' or 'updown'");
     in.arpUpDown = mode == "updown";
   }
-  if (j.contains("arpRetrigger")) in.arpRetrigger = j["arpRetrigger"].get<bool>();
+  in.arpRetrigger = Flag(j, "arpRetrigger", in.arpRetrigger, where);
   if (in.attack < 0.001) in.attack = 0.001;  // an instant attack clicks
   return in;
 }
@@ -118,6 +163,40 @@
     if (song.instruments[i].name == name) return static_cast<int>(i);
   }
   Fail(where, "no instrument named '" + name + "'");
+}
+
+// Looks instruments up by name, so the song's instrument list must be complete by now.
+Channel ReadChannel(const Song& song, const std::string& name, const json& j) {
+  const std::string where = "channel '" + name + "'";
+  CheckKeys(j, {"instrument", "kit"}, where);
+  Channel channel;
+  channel.name = name;
+  if (j.contains("instrument")) {
+    channel.instrument = InstrumentIndex(song, Text(j, "instrument", where), where);
+  }
+  if (j.contains("kit")) {
+    for (const auto& [letter, instrument] : Section(j, "kit", where).items()) {
+      const std::string instrumentName = AsText(instrument, "kit letter '" + letter + "'", where);
+      channel.kit[letter] = InstrumentIndex(song, instrumentName, where);
+    }
+  }
+  if (channel.instrument < 0 && !channel.IsKit()) Fail(where, "needs an 'instrument' or a 'kit'");
+  return channel;
+}
+
+// The layout loop looks up lines by known channel name and would pass over a misspelt one
+// without a word. Checking here catches it, even in a pattern that the order list does not use.
+void CheckPatterns(const Song& song, const json& patterns) {
+  for (const auto& [patternName, lines] : patterns.items()) {
+    const std::string where = "pattern '" + patternName + "'";
+    // Comes first, or a pattern written as a list would be blamed for a channel named '0'.
+    if (!lines.is_object()) FailType(where, "a pattern", "an object with a line per channel", lines);
+    for (const auto& [channelName, line] : lines.items()) {
+      const bool known = std::any_of(song.channels.begin(), song.channels.end(),
+                                     [&](const Channel& c) { return c.name == channelName; });
+      if (!known) Fail(where, "no channel named '" + channelName + "'");
+    }
+  }
 }
 
 // A line is a string or an array of strings (one per bar, say); "@P" reuses the
@@ -184,7 +263,7 @@
             where);
 
   Song song;
-  song.title = root.value("title", path.stem().string());
+  song.title = root.contains("title") ? Text(root, "title", where) : path.stem().string();
   song.bpm = Number(root, "bpm", song.bpm, where);
   // The fraction is cut off, so 0.5 becomes 0 and the check below refuses it. The renderer divides
   // by bpm times rowsPerBeat, which is why neither may be zero.
@@ -192,56 +271,46 @@
   song.swing = Number(root, "swing", song.swing, where);
   if (song.bpm <= 0.0 || song.rowsPerBeat <= 0) Fail(where, "bpm and rowsPerBeat must be positive");
   if (root.contains("echo")) {
+    // Echo and reverb share field names, so the place has to say which of them is meant.
+    const std::string at = where + " echo";
     const json& e = root["echo"];
-    CheckKeys(e, {"beats", "feedback", "damping", "width", "level"}, where + " echo");
+    CheckKeys(e, {"beats", "feedback", "damping", "width", "level"}, at);
     const EchoSettings d;
-    song.echo = {Number(e, "beats", d.beats, where), Number(e, "feedback", d.feedback, where),
-                 Number(e, "damping", d.damping, where), Number(e, "width", d.width, where),
-                 Number(e, "level", d.level, where)};
+    song.echo = {Number(e, "beats", d.beats, at), Number(e, "feedback", d.feedback, at),
+                 Number(e, "damping", d.damping, at), Number(e, "width", d.width, at),
+                 Number(e, "level", d.level, at)};
   }
   if (root.contains("reverb")) {
+    const std::string at = where + " reverb";
     const json& r = root["reverb"];
-    CheckKeys(r, {"room", "damping", "width", "level"}, where + " reverb");
+    CheckKeys(r, {"room", "damping", "width", "level"}, at);
     const ReverbSettings d;
-    song.reverb = {Number(r, "room", d.room, where), Number(r, "damping", d.damping, where),
-                   Number(r, "width", d.width, where), Number(r, "level", d.level, where)};
+    song.reverb = {Number(r, "room", d.room, at), Number(r, "damping", d.damping, at),
+                   Number(r, "width", d.width, at), Number(r, "level", d.level, at)};
   }
 
   // nlohmann::json keeps object keys sorted, so instruments and channels are numbered by name and
   // not by their place in the file.
-  for (const auto& [name, params] : root.at("instruments").items()) song.instruments.push_back(ReadInstrument(name, params));
-
-  for (const auto& [name, params] : root.at("channels").items()) {
-    const std::string at = "channel '" + name + "'";
-    CheckKeys(params, {"instrument", "kit"}, at);
-    Channel channel;
-    channel.name = name;
-    if (params.contains("instrument")) channel.instrument = InstrumentIndex(song, params["instrument"], at);
-    if (params.contains("kit")) {
-      for (const auto& [letter, instrument] : params["kit"].items()) {
-        channel.kit[letter] = InstrumentIndex(song, instrument.get<std::string>(), at);
-      }
-    }
-    if (channel.instrument < 0 && !channel.IsKit()) Fail(at, "needs an 'instrument' or a 'kit'");
-    song.channels.push_back(channel);
-  }
-
-  const json& patterns = root.at("patterns");
-  // The layout loop looks up lines by known channel name and would pass over a misspelt one
-  // without a word. Checking here catches it, even in a pattern that the order list does not use.
-  for (const auto& [patternName, lines] : patterns.items()) {
-    for (const auto& [channelName, line] : lines.items()) {
-      const bool known = std::any_of(song.channels.begin(), song.channels.end(),
-                                     [&](const Channel& c) { return c.name == channelName; });
-      if (!known) Fail("pattern '" + patternName + "'", "no channel named '" + channelName + "'");
-    }
-  }
+  for (const auto& [name, params] : Section(root, "instruments", where).items()) {
+    song.instruments.push_back(ReadInstrument(name, params));
+  }
+  for (const auto& [name, params] : Section(root, "channels", where).items()) {
+    song.channels.push_back(ReadChannel(song, name, params));
+  }
+
+  const json& patterns = Section(root, "patterns", where);
+  CheckPatterns(song, patterns);
+
+  const json& order = OrderList(root, where);
+  size_t orderPlace = 0;  // for messages, where the first entry is number 1
 
   // A pattern named twice is parsed and laid out twice, each time from the current totalRows with
   // its own transposition. After two 16-row patterns, cell row 4 of the third entry lands on row
   // 36.
-  for (const json& entryJson : root.at("order")) {
-    const auto [patternName, transpose] = ParseOrderEntry(entryJson.get<std::string>());
+  for (const json& entryJson : order) {
+    ++orderPlace;
+    const std::string entry = AsText(entryJson, "order entry " + std::to_string(orderPlace), where);
+    const auto [patternName, transpose] = ParseOrderEntry(entry);
     if (!patterns.contains(patternName)) Fail(where, "order names unknown pattern '" + patternName + "'");
     const json& pattern = patterns[patternName];
     // Zero means no line has been read yet; the first channel with a line sets the length that the
